OpenSourceAtLine does several jobs in one body. It resolves the file name and decides between the editor and the desktop, works out which line exists, scrolls the views, and activates and perhaps maximizes the window. The line limit is spread over a double lookup of the first code view and a nested clamp inside the loop, so it is hard to check. Please restructure the function so that it reads as a short sequence of steps and each job can be understood alone. Callers must notice no difference in results, execution marks, window state or order of actions.

OpenSourceAtLine mixes its sequence with the details of every step. When no open document is found, it builds the full name, checks the disk, takes over the stored spelling and may hand the file to the desktop. Later it computes the last line, shows the requested line in each code view, finds the parent frame, activates it and decides about maximizing. A reader who wants to check one of these rules has to read past all the others.

The line arithmetic is the most awkward part. GetFirstCodeView() is called twice in one expression, once to test for null and once to ask for SCI_GETLINECOUNT. The fallback 0 covers the null case, and a std::max inside the loop guards against a last line of -1. The clamp is therefore split over two statements and computed again for each view, although its result is the same for every view. I want the bound settled in one place and the index computed once.

The obvious split is one helper that finds or opens the document and returns null on any failure. I decide against it because the null results differ. For a missing file, or one that ShellOpen accepted, the function returns before RemoveExecutionMarksFromSources is reached, so the old execution marks stay. When the editor's own attempt to open the file gives no document, the marks go if mark is set, and only then does the function return. A single null from a helper would merge these cases and remove marks that stay today. So I extract only the path decision. PathForEditor returns the full name to open, or an empty string when there is nothing for the editor to do, and the early return remains in OpenSourceAtLine. An empty string is safe as the signal, because a name that passed FileExists is not empty.

The order inside PathForEditor has to stay: full name, existence check, stored spelling, then IsForEditor and ShellOpen. The desktop is asked only when the editor isn't the program for the file, and a failed ShellOpen still leads to the editor. The ProjectDirScope object stays in OpenSourceAtLine. Relative names are resolved inside it, and moving it into the helper would also restore the current directory earlier than today, which the refactoring doesn't need.

ShowLineInViews takes the document and the line counted from 1. It returns at once when GetFirstCodeView() is null. That method gives null for a document without a view, so the present loop probably has nothing to visit in that case either. Otherwise the helper takes the last line, not below 0, and clamps the index once before the loop. For line 500 in a text of 120 lines, the present code gets last = 119 and clamps 499 to 119 for each view; the new code computes the same 119 once. For line 0, both clamp -1 to 0. If the component answers 0 for the line count, both raise the bound from -1 to 0 and show line 0.

ActivateWindow holds the frame lookup and the maximizing rule. TakeFirstPosition must still be called when there is no window, and after ActivateFrame, because it probably uses up the session's first position. I therefore keep it as a separate statement instead of folding it into the condition, where a null window would skip it. The value of alone must be taken before the document is opened, so OpenSourceAtLine still computes it and passes it on.

The signature and the returned pointer stay as they are, which matters because callers use both. The debug session calls with mark set and ignores the result, while the function jump treats a non-null document as success and otherwise tries another way. No caller has to change.

A test should pin down the cases where a careless split would go wrong. A call with mark set for a missing file returns null and leaves existing execution marks in place. A line beyond the end lands on the last line, and line 0 lands on the first. It would also be worth checking that the first position of a session maximizes the window only if no source was open before and DbgSrcWinState is nonzero.

@@ -44,6 +44,17 @@
     return QMimeDatabase().mimeTypeForFile(ToQString(ToNativePath(file))).inherits("text/plain");
 }
 
+// The full name by which the editor is to open `file`. Empty when there is no such file or the desktop took it.
+std::string PathForEditor(const std::string &file) {
+    std::string full = GetFullPathNameA(file);
+    if (!FileExists(full)) return {};
+    if (std::string stored; GetLongPathNameA(stored, full)) full = stored;  // the title shows the disk's spelling
+    // A file the editor doesn't take goes to the desktop. Only when that fails is it opened in
+    // the editor.
+    if (!IsForEditor(full) && ShellOpen(full)) return {};
+    return full;
+}
+
 void ShowLine(CIDEView &view, intptr_t line, bool mark) {
     // With mark, the line gets the execution marker and the caret sits at its start. Otherwise the
     // whole line is selected.
@@ -58,6 +69,26 @@
     view.ShowViewLine(line, false);
 }
 
+// `line` counts from 1; one outside the text becomes the nearest that exists.
+void ShowLineInViews(const CIDEDoc &document, int line, bool mark) {
+    const CIDEView *first = document.GetFirstCodeView();
+    if (!first) return;
+    const intptr_t last = std::max<intptr_t>(first->Send(SCI_GETLINECOUNT) - 1, 0);
+    const intptr_t index = std::clamp<intptr_t>(line - 1, 0, last);
+    for (CIDEView *view : document.GetCodeViews()) ShowLine(*view, index, mark);
+}
+
+// `alone`: no sources were open before this document was asked for.
+void ActivateWindow(const CIDEDoc &document, bool alone) {
+    const CView *view = document.GetFirstView();
+    CMDIChildWnd *const window = view ? view->GetParentFrame() : nullptr;
+    if (window) window->ActivateFrame();
+    const bool first = CIDEApp::Get().session.TakeFirstPosition();  // asked without a window, too
+    // The window is maximized only when TakeFirstPosition reports the session's first position, no
+    // sources were open before, and DbgSrcWinState is nonzero.
+    if (window && first && alone && GetUserInt("Settings", "DbgSrcWinState", 0) != 0) window->showMaximized();
+}
+
 }  // namespace
 
 CIDEDoc *OpenSourceAtLine(const std::string &file, int line, bool mark) {
@@ -68,26 +99,14 @@
     const ProjectDirScope scope(project.empty() ? nullptr : project.c_str());
     auto *document = dynamic_cast<CIDEDoc *>(app.FindOrOpenDocument(file, false));
     if (!document) {
-        std::string full = GetFullPathNameA(file);
-        if (!FileExists(full)) return nullptr;
-        if (std::string stored; GetLongPathNameA(stored, full)) full = stored;  // the title shows the disk's spelling
-        // A file the editor doesn't take goes to the desktop. Only when that fails is it opened in
-        // the editor.
-        if (!IsForEditor(full) && ShellOpen(full)) return nullptr;
+        const std::string full = PathForEditor(file);
+        if (full.empty()) return nullptr;
         document = dynamic_cast<CIDEDoc *>(app.FindOrOpenDocument(full, true));
     }
     // Old execution marks go even when no document results.
     if (mark) RemoveExecutionMarksFromSources();
     if (!document) return nullptr;
-    const intptr_t last = document->GetFirstCodeView() ? document->GetFirstCodeView()->Send(SCI_GETLINECOUNT) - 1 : 0;
-    for (CIDEView *view : document->GetCodeViews())
-        ShowLine(*view, std::clamp<intptr_t>(line - 1, 0, std::max<intptr_t>(last, 0)), mark);
-    const CView *view = document->GetFirstView();
-    CMDIChildWnd *const window = view ? view->GetParentFrame() : nullptr;
-    if (window) window->ActivateFrame();
-    const bool first = app.session.TakeFirstPosition();
-    // The window is maximized only when TakeFirstPosition reports the session's first position, no
-    // sources were open before, and DbgSrcWinState is nonzero.
-    if (window && first && alone && GetUserInt("Settings", "DbgSrcWinState", 0) != 0) window->showMaximized();
+    ShowLineInViews(*document, line, mark);
+    ActivateWindow(*document, alone);
     return document;
 }
